The error window test that shows all eight buttons finds its controls through hand-computed offsets from the first button, so a reader must decode bit positions to learn which button gets a key or a press. Make these places say which button they mean, with the same checks.

The eight-button test needs a control number each time it inspects, presses or sends a key to a button. It gets that number from arithmetic written in place. The lookup uses kErrorFirstButton + 7 - b, the press uses kErrorFirstButton + 7 - bit, and the two SendKey calls use kErrorFirstButton + 6 and kErrorFirstButton + 3. The last two are the worst, because the placement rule has already been applied by hand. The + 3 needs a two-line comment to explain that it means Retry, and if someone mistyped it, the error would be hard to spot in review.

The rest of the test already names buttons through constants such as rt::kButtonYes, so I want the control to follow from the same constant. A small constexpr function, ButtonControl, can take a button value and apply the placement rule once. Named constants for the individual offsets would make the key presses readable, but the rule would still be repeated in the loop and the press. The function takes the value rather than the bit number, since the value is what Show receives and returns. std::countr_zero recovers the bit number, which needs the standard bit header; the project's headers already rely on C++20.

The numbers stay the same. rt::kButtonRetry is 16, which is bit 4, so ButtonControl gives 100 + 8 - 1 - 4 = 103, the same as kErrorFirstButton + 3 today. rt::kButtonYes is 2, which is bit 1, and gives 106, matching + 6. At the ends of the range, Help gives 100 and Ok gives 107, as the loop's comment says.

The mapping holds only when all eight buttons are shown, because a smaller set is packed from control 100 upward. The comment on the function has to say so, or someone could use it for a Yes/No window and reach the wrong control. It also expects a single button, not a combination. No expectation changes: Esc sent to Yes must still answer Cancel, and Enter sent to Retry must still answer Retry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <functional>
 
 #include "framework/error/ErrorHooks.h"
@@ -21,6 +22,13 @@
 // 255 has each of the low eight bits set, so every button value from 1<<0 to 1<<7 that the first
 // test loops over is asked for.
 constexpr int kAllButtons = 255;
+
+// The control that holds one button when all eight are shown: the highest bit is at
+// kErrorFirstButton and each lower bit one control further, so Help is at 100 and Ok at 107.
+// A smaller set is packed from 100 upward and does not follow this mapping.
+constexpr int ButtonControl(int button) {
+  return kErrorFirstButton + kErrorMaxButtons - 1 - std::countr_zero(static_cast<unsigned>(button));
+}
 
 // Each test gets a hook table holding only the error and error-window hooks, and a headless
 // backend that a Robot drives in place of a user.
@@ -93,9 +101,7 @@
         EXPECT_EQ(robot.Window(id)->caption, "Eight");
         // The highest bit is rightmost (100), the lowest leftmost (107).
         for (int b = 0; b < 8; ++b) {
-          // The button for bit b has control id kErrorFirstButton + 7 - b. For example, bit 0
-          // ("O&k") is at 107 and bit 7 ("&Help") at 100.
-          auto button = robot.Control(id, kErrorFirstButton + 7 - b);
+          auto button = robot.Control(id, ButtonControl(1 << b));
           ASSERT_TRUE(button);
           EXPECT_EQ(button->text, texts[b]);
           EXPECT_FALSE(button->hidden);
@@ -106,9 +112,8 @@
         // With icon 0, the image control shows the Information stock icon.
         EXPECT_EQ(robot.Text(id, kErrorImageControl),
                   rt::StockIconName(rt::MessageIcon::Information));
-        // Pressing the control for bit must answer 1<<bit. For example, bit 3 presses
-        // kErrorFirstButton + 4, and the answer must be 8.
-        EXPECT_TRUE(robot.Press(id, kErrorFirstButton + 7 - bit));
+        // Pressing a button must answer its own value. For example, Abort must answer 8.
+        EXPECT_TRUE(robot.Press(id, ButtonControl(value)));
       });
       EXPECT_EQ(answer, value) << texts[bit];
     }
@@ -117,15 +122,13 @@
     EXPECT_EQ(Show(kAllButtons, rt::kButtonYes, "",
                    [](Robot& robot, int id) {
                      EXPECT_EQ(robot.Window(id)->caption, "Error");
-                     robot.SendKey(id, kErrorFirstButton + 6, rt::key::kEsc);
+                     robot.SendKey(id, ButtonControl(rt::kButtonYes), rt::key::kEsc);
                    }),
               rt::kButtonCancel);
     // Enter presses the button that has the focus.
     EXPECT_EQ(Show(kAllButtons, rt::kButtonYes, "",
                    [](Robot& robot, int id) {
-                     // kErrorFirstButton + 3 is bit 4 under the 7 - b mapping, the "&Retry"
-                     // button, so Enter answers kButtonRetry.
-                     robot.SendKey(id, kErrorFirstButton + 3, rt::key::kEnter);
+                     robot.SendKey(id, ButtonControl(rt::kButtonRetry), rt::key::kEnter);
                    }),
               rt::kButtonRetry);
   });
